INFO, WARNING and ERROR messages passed to the logger reach only the log file, so someone running the installer in a container or build job sees no trace of a failed step unless they dig the file out. Let the user ask for these messages on standard error by setting the environment variable INSTALLER_LOG_ECHO to info, warning or error, in any letter case; messages of that level and above then appear with their level tag. Silent mode still suppresses this echo. Unless silent, a value that is not understood is reported at logger start-up. Without the variable, output stays as it is.

Today zulogger::logger has two console paths. A RECORD message goes to standard output unless process_state.log_silent is set, and a FATAL message goes to standard error. The three levels between them match neither branch, so they go straight on to the log_file check, and the comment above the branches says that they go to the file alone. That is a sensible default for a person at a terminal, but it hides the detail of a failure wherever the log file is hard to reach or disappears with the machine.

The callers show that this matters. The service installation reports a failed service through logger(ERROR, ...), and the uninstall code reports a file it fails to remove through logger(INFO, ...). The driver entry does print an error code through code_error_message when the result is not zero, but a code says less than the message that was logged on the way to it.

I want a threshold rather than a plain on/off switch. INFO is probably the noisy level, because the dkms code logs whole texts with it, while ERROR should be rare. A user who only wants failures should not have to read everything else. Because LogLevel is ordered from RECORD = 0 to FATAL = 4, the test is a single comparison of the message's level with the chosen one.

The choice has to come from somewhere, and an environment variable fits best. A new setter beside silent() would need a declaration in the class, and a stored setting would need a new member in ProcessState, so both reach beyond the logger's implementation. A variable also works in a build job without a new command-line option. I read it on each logger call instead of remembering it in a static, because tests run many cases in one process, and a remembered value would leak from one case into the next. One getenv per message is cheap beside formatting it.

The echo goes to standard error and not to standard output. Standard output carries the RECORD text, which a script may well capture, and mixing diagnostics into it would be unwelcome. I put log_prefix[level] in front of the echoed message, since three different levels can now share the stream and the reader needs to tell them apart. I leave the time stamp out, as the existing console output has none. RECORD and FATAL keep their own branches, so neither is echoed twice and neither gains a prefix on the console.

Take logger(ERROR, "Install service %s failed\n", "a") with the variable set to warning. Under the present lines standard error receives nothing. Under the new ones WARNING is 2 and ERROR is 3, so the third branch runs and standard error receives "[ERROR]: Install service a failed". With the same setting, logger(INFO, "Building %s\n", "m") has level 1, which is below 2, so it still reaches no console. With the variable unset or empty, the threshold is FATAL, and since FATAL messages are taken by the earlier branch, nothing can match the new one.

Silent mode needs a decision. It currently suppresses the RECORD echo and leaves FATAL alone, so after silent() only FATAL messages from logger reach a console. I keep that meaning by making the new branch test log_silent as well. An unattended run that asked for silence should not become talkative because a variable happens to be set in its environment. The cost is that someone who wants both has to drop the silent option, which I find easier to explain than an exception.

A mistyped value deserves a visible answer. If INSTALLER_LOG_ECHO=warn were quietly ignored, the user would take the empty console as a sign that nothing went wrong. Guessing a level is no better, because a value such as 0 or off most likely means the opposite. So the reader function returns false for an unknown name and leaves the threshold at FATAL, and InitializeLogger prints one line naming the value and the accepted words. It does so only when not silent. The driver entry already handles its silent option around this call, but the order of the two probably deserves a quick check. Repeating the complaint on every logger call would be useless noise.

The new branch sits before the check on process_state.log_file, so the echo works with no log open, just as the other two do. It consumes args with its own va_start and va_end pair, and the later va_start for the file message is then still needed and still correct. The comparison of names uses strcasecmp, which needs strings.h, so that ERROR and error are both accepted.

Tests should capture standard error and pin down the threshold from both sides: with warning, an INFO message is absent while WARNING and ERROR messages appear with their tags. They should also cover the unset variable, silent mode together with info, and an unknown value, which yields the one line from InitializeLogger and no echo. Each case has to unset the variable afterwards, because reset_process_state probably does not touch the environment.

@@ -5,12 +5,15 @@
  * reads the day marker written by CurrentTime. A marker from another day empties the log directory
  * except the uninstall records and reopens the log; a file over 20480 bytes is rotated to a new
  * time-stamped name. logger and code_error_message take the static mutex. Once shutdown has nulled
- * the FILE, messages reach only the consoles.
+ * the FILE, messages reach only the consoles. The environment variable INSTALLER_LOG_ECHO (info,
+ * warning or error) makes logger echo messages of that level and above to standard error as well,
+ * unless silenced.
  */
 #include "installer/logger.h"
 
 #include <dirent.h>
 #include <libgen.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -36,6 +39,32 @@
 // The uninstall records live in this sub-directory of the log directory; they must survive
 // the day-change clearing or the next installation could not remove this one.
 constexpr const char* kKeptEntry = "uninstall";
+// Names the lowest level that logger echoes to standard error besides FATAL.
+constexpr const char* kEchoVariable = "INSTALLER_LOG_ECHO";
+
+struct EchoName {
+  const char* name;
+  LogLevel level;
+};
+
+// RECORD and FATAL are missing on purpose: both have a console echo of their own.
+constexpr EchoName kEchoNames[] = {{"info", INFO}, {"warning", WARNING}, {"error", ERROR}};
+
+// Sets level to the threshold that kEchoVariable names, or to FATAL (no extra echo) when the
+// variable is unset, empty or unknown. Returns false only for an unknown name. The variable is
+// read anew each time, so nothing is carried over between test cases in one process.
+bool read_echo_level(LogLevel& level) {
+  level = FATAL;
+  const char* value = getenv(kEchoVariable);
+  if (!value || !*value) return true;
+  for (const EchoName& known : kEchoNames) {
+    if (strcasecmp(value, known.name) == 0) {
+      level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string local_time(const char* format) {
   time_t now = time(nullptr);
@@ -59,14 +88,23 @@
   const std::string stamp = GetTimeSec();
   std::lock_guard<std::mutex> lock(mtx);
   va_list args;
+  LogLevel echo_level;
+  read_echo_level(echo_level);  // InitializeLogger reports an unknown name
   // A RECORD echo is suppressed only by the silent switch, and FATAL always reaches standard
-  // error. INFO, WARNING and ERROR go to the file alone.
+  // error. INFO, WARNING and ERROR go to the file alone unless INSTALLER_LOG_ECHO asks for them;
+  // the silent switch suppresses that echo too.
   if (!process_state.log_silent && level == RECORD) {
     va_start(args, fmt);
     vfprintf(stdout, fmt, args);
     va_end(args);
     fflush(stdout);
   } else if (level == FATAL) {
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+  } else if (!process_state.log_silent && level >= echo_level) {
+    // Several levels share standard error here, so the tag tells them apart.
+    fputs(log_prefix[level], stderr);
     va_start(args, fmt);
     vfprintf(stderr, fmt, args);
     va_end(args);
@@ -139,6 +177,13 @@
   // before writing the time header.
   clearLogFile(chosen);
   if (process_state.log_file) CurrentTime();
+
+  // A mistyped level would otherwise look like a run without any messages to echo.
+  LogLevel echo_level;
+  if (!read_echo_level(echo_level) && !process_state.log_silent) {
+    fprintf(stderr, "Ignoring %s=%s: expected info, warning or error.\n", kEchoVariable,
+            getenv(kEchoVariable));
+  }
 }
 
 void zulogger::clearLogFile(std::string& path) {
